`normalisedLongitude` can return exactly 180 for a longitude a hair below -180, although its result must be at least -180 and less than 180. Such a longitude should come back inside that range, because the writers put the result straight into their output. Other longitudes should normalise exactly as today.

`normalisedLongitude` returns a longitude already in range unchanged. Otherwise it adds 180, takes `std::fmod` by 360, adds 360 to a negative remainder and subtracts 180. `std::fmod` is exact, but adding 360 rounds. When the remainder is negative and tiny enough, the sum rounds up to 360 itself, and the function returns 180, the one endpoint its range excludes. The CSV, GPX and KML writers pass the result directly to `appendCoordinate`. The solver does not normalise its longitudes, so a ring around a centre on the 180th meridian can probably come this close to -180.

Take the 80-bit value just below -180, which is -180 - 2^-56. Adding 180 gives exactly -2^-56, and `std::fmod` leaves that alone. The values just below 360 are 2^-55 apart, so 360 - 2^-56 is a tie, and it rounds to the even significand, 360. The present lines therefore return 180, while the new ones turn that 360 into 0 and return -180. For -190 the remainder is -10, the sum is 350 and the result is 170, both before and after.

I considered `std::remainder`, which is exact and would avoid the addition. However, it skips the rounding in `degrees + 180`, so it could change the last bit of other longitudes, and the differential driver writes this function's result in hex. Keeping the same operations in the same order and correcting only a sum of 360 leaves every other result bit for bit as it is. Returning -180 is also right for the input, which lies one representable step from -180. The exact answer, 180 - 2^-56, would probably be written as 180 again once rounded to a few decimals.

I put the reduction in a small helper, `withinTurn`, so that the rounding trap is explained beside the code that handles it. It compares with `== 360` rather than testing `< 360`, because a NaN would fail the latter and become 0; this way it stays a NaN. A test should pin the value just below -180, obtained with `std::nextafter`, to -180, and check that 180 still gives -180 and -190 still gives 170.

@@ -18,6 +18,19 @@
 // Azimuth 360 is azimuth 0, but the solver's residues differ in the last
 // bits; a copy closes the ring exactly, as a polygon's ring must be.
 void closeRing(std::vector<TGeoPosition>& ring) { ring.push_back(ring.front()); }
+
+// `degrees` modulo 360, in 0 <= result < 360; a NaN stays one. The remainder
+// is exact, but adding 360 to a negative one rounds: one within half a step
+// of 0 gives 360 itself, which is azimuth or longitude 0 again.
+rtl::Extended withinTurn(rtl::Extended degrees) noexcept
+{
+    rtl::Extended folded = std::fmod(degrees, rtl::Extended(360));
+    if (folded < 0)
+        folded += 360;
+    if (folded == 360)
+        folded = 0;
+    return folded;
+}
 
 }  // namespace
 
@@ -103,10 +116,7 @@
 {
     if (degrees >= -180 && degrees < 180)
         return degrees;
-    rtl::Extended folded = std::fmod(degrees + 180, rtl::Extended(360));
-    if (folded < 0)
-        folded += 360;
-    return folded - 180;
+    return withinTurn(degrees + 180) - 180;
 }
 
 }  // namespace ring
